Hive files are only partly tested. Saving and restoring a key is checked for one simple tree, while loading, unloading and replacing a hive have no tests, although programs trust these calls with whole keys of data. I want tests that pin down what registry.h promises here: the saved file's mode, names and bytes that need escaping, which security descriptor a restored key ends up with, restores refused by denied access or by damaged files, a loaded hive going back to its file, and a scheduled replacement waiting for the next start. Existing checks must stay.

The save and restore test follows one simple path. It saves a key, checks the text, restores the file into another key, and tries one bad file containing "not a hive\n". That shows the calls work, but it leaves most of their documented rules unchecked. The functions that load, unload and replace a hive have no test behind them, so a regression there would pass unnoticed.

These calls deserve more than a smoke test because a mistake costs a whole key. A restore throws away the present content before the new content counts, and an unload is the moment when changes made under a loaded key must reach its file. An error in either would lose data quietly. registry.h states the rules quite precisely, so I can take the expected results from there.

The first gap is damaged input. DamagedStoreIsReported already has four useful texts: a key without its parent, a value before any key, a wrong header and a cut-off escape. The restore test uses only a wrong first line. Since registry.h promises kBadDb for any file not in the store's form, the same four texts suit both tests. I move them to one shared array, kDamagedTexts, so that a form added later is tried against the store and against a restore.

A concrete case is "ntshim-registry 1\nK \\\nK \\X\\Y\n". Today this text is only written over the store file, and the test expects set_dword to return kBadDb. With the shared array it is also written to bad.hive, and restore_key must return kBadDb for it. After that, the version under Software\Other must still read "9.1" and the Setup sub-key must still open. A restore that cleared the key before it finished parsing would fail there, whereas the present check looks only at whether Version can be read.

The restore test also checks that the old value Gone disappears, but it never gives the target an old sub-key. A restore that merged sub-keys instead of replacing them would therefore pass. I create Old\Deep under the target first and expect opening Old to give kFileNotFound afterwards. Using two levels means that the key to be removed has a child of its own, which delete_key would refuse to remove but a restore has to handle.

The saved file's mode belongs in the same test, right after its text is compared. The header says 0600, and that follows directly from stat. I mask with 0777 so that the file type bits do not take part in the comparison. This needs sys/stat.h, which is the one new include.

Security needs its own test, because the rule has two halves. A key keeps its own descriptor when the file's root has none, and takes the file's descriptor when there is one. I create the key with "own", restore a file without an S line and expect "own" again. Then I restore a file whose root has "S 4 :file" and expect "file" with information bits 4. That second file has no values, so Version must be gone as well, which confirms that the restore really took place.

For refused restores, registry.h names kSetValue and kCreateSubKey as the rights whose denial blocks the call. I try each mask separately, because a test that denied both at once would pass even if only one was honoured. After each refusal the key must still give version "1.0". Reading it back opens the key with kRead, 0x20019, which shares no bits with 0x0002 or 0x0004, so the denial does not disturb the check itself. Setting the mask to 0 must then let the restore through.

Escaping is tested by a round trip. The sub-key name contains spaces and a percent sign, and its binary value holds seven bytes, among them a zero, 0xff, a newline and a backslash. I save the key, restore it into a copy and save the copy. The two files must be identical, and the value read from the copy must have the original type and bytes. Comparing only the files would miss an error that damages the data in the same way on every pass, so the direct read matters.

Loading works for HKEY_LOCAL_MACHINE and HKEY_USERS, so one test runs the same steps for both. It loads a file with version "1.0", changes the value to "2.0", adds a sub-key and unloads. The key must then be gone and the file must contain "V 1 :Version :2.0%00\n". Loading the file a second time must bring back both changes. I look for that one line rather than compare the whole file, because the header promises that the content goes back without giving an exact text for this call.

The refusal for an existing key gets its own file, taken.hive. Whether a refused load leaves its file free for a later one is not stated, so I do not want the main steps to depend on it. Every successful load in these tests is paired with an unload, because the loading process holds the file for as long as the hive is loaded, and the next test in the same process should not inherit that.

A replacement has two stages, and the point is to keep them apart. Scheduling it must leave the loaded key at "1.0" and must not yet create the file that will keep the old hive. apply_pending_replacements stands for the restart: afterwards the key reads "2.0", the old hive sits in kept.hive and nothing is pending. A key that is not a loaded hive must give kInvalidParameter and leave the schedule empty. For the pending entry I check only that the three file names appear in the documented order. How the root is spelled in that entry is not documented, so I leave it out.

Several of these tests need a small hive and a quick look at one value, so the fixture gets two helpers. version_hive writes a file with a single Version value, and version_of opens a key and returns that value, or a short text when the key or the value is missing. I considered producing the files with save_key, but then a fault in saving could hide a fault in loading. Writing the text by hand keeps the two apart, and spill makes sure the stream is closed before the next call reads the file.

I leave the privilege rules out. The restore test already expects success without setting anything up, so the test process evidently holds what it needs, and testing the refusal would bring in ntshim/identity.h and another shim. Failures such as loading a missing file are also left alone, since registry.h does not name a code for them. What remains rests on documented behaviour, although how apply_pending_replacements treats a hive that is still loaded in the same process is probably the part to watch on the first run.

@@ -1,11 +1,13 @@
 /*
  * Exercises the registry calls against a store under a temporary root and checks returned codes,
  * values read back and, in several tests, the exact text on disk. Tests start from the fixture's
- * local HKLM key, create keys below it, and work through the handles they get back. Three tests
+ * local HKLM key, create keys below it, and work through the handles they get back. Several take
+ * hive files through the calls that save, restore, load, unload and replace them. Three tests
  * fork, so that separate processes share one store; a child reports its result as an exit code,
  * which the parent collects with child_exit_code before it checks the final state.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,18 @@
   return s.str();
 }
 
+// Replaces the whole text of a file. The temporary stream closes at the end of the statement, so
+// the text is on disk before the next call reads it.
+void spill(const std::string& p, const std::string& text) {
+  std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Texts that aren't in the store's form. In turn: a key whose parent has no line, a value before
+// any key, a wrong header, and an escape cut off after one digit.
+const char* const kDamagedTexts[] = {
+    "ntshim-registry 1\nK \\\nK \\X\\Y\n", "ntshim-registry 1\nV 1 :a :b\n", "junk\n",
+    "ntshim-registry 1\nK \\\nV 1 :a :%4\n"};
+
 // Members are built in declaration order, so root must stay ahead of hklm: the temporary root is
 // then in place when local_root runs, and is destroyed after the key. GoogleTest builds a new
 // fixture for each test.
@@ -36,6 +50,20 @@
   ntshim::TempRoot root;
   Key hklm = local_root(Root::LocalMachine);
   std::string hive() const { return root.dir() + "/registry/local/HKLM.reg"; }
+  // Writes a hive file whose root has the one value Version, and returns its path. The text is
+  // made here and not by save_key, so that a fault in saving can't hide one in reading.
+  std::string version_hive(const std::string& name, const std::string& version) const {
+    const std::string file = root.dir() + "/" + name;
+    spill(file, "ntshim-registry 1\nK \\\nV 1 :Version :" + version + "%00\n");
+    return file;
+  }
+  // The Version value of a key below parent, or a text in brackets that tells what is missing.
+  std::string version_of(const Key& parent, std::string_view sub) const {
+    Key k;
+    std::string v;
+    if (open_key(parent, sub, kRead, k) != kOk) return "(no key)";
+    return get_string(k, "Version", v) == kOk ? v : "(no value)";
+  }
 };
 
 }  // namespace
@@ -220,16 +248,31 @@
   EXPECT_EQ(info, 4u);
 }
 
+// A restored key keeps its own descriptor unless the file's root brings one.
+TEST_F(Registry, RestoreTakesSecurityFromTheFileWhenItHasOne) {
+  Key k;
+  ASSERT_EQ(create_key(hklm, "S", kAllAccess, "own", k), kOk);
+  ASSERT_EQ(restore_key(k, version_hive("plain.hive", "1.0")), kOk);
+  EXPECT_EQ(version_of(hklm, "S"), "1.0");
+  std::string sd;
+  ASSERT_EQ(get_security(k, sd), kOk);
+  EXPECT_EQ(sd, "own");
+  const std::string file = root.dir() + "/secured.hive";
+  spill(file, "ntshim-registry 1\nK \\\nS 4 :file\n");
+  ASSERT_EQ(restore_key(k, file), kOk);
+  uint32_t info = 9;
+  ASSERT_EQ(get_security(k, sd, &info), kOk);
+  EXPECT_EQ(sd, "file");
+  EXPECT_EQ(info, 4u);
+  // This file has no values, so the one from the first restore is gone.
+  EXPECT_EQ(version_of(hklm, "S"), "(no value)");
+}
+
 TEST_F(Registry, DamagedStoreIsReported) {
   Key k;
   ASSERT_EQ(create_key(hklm, "A", kAllAccess, "", k), kOk);
-  // In turn: a key whose parent has no line, a value before any key, a wrong header, and an escape
-  // cut off after one digit.
-  for (const char* bad : {"ntshim-registry 1\nK \\\nK \\X\\Y\n", "ntshim-registry 1\nV 1 :a :b\n",
-                          "junk\n", "ntshim-registry 1\nK \\\nV 1 :a :%4\n"}) {
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // next call reads it.
-    std::ofstream(hive(), std::ios::trunc) << bad;
+  for (const char* bad : kDamagedTexts) {
+    spill(hive(), bad);
     EXPECT_EQ(set_dword(k, "x", 1), kBadDb) << bad;
   }
 }
@@ -285,6 +328,9 @@
             "V 1 :Version :9.1%00\n"
             "K \\Setup\n"
             "V 4 :N :%03%00%00%00\n");
+  struct stat st;
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(save_key(k, file), kAlreadyExists);
   const std::string link = root.dir() + "/link.hive";
   // The link's target doesn't exist, so a check that followed links would take the name as free.
@@ -295,12 +341,15 @@
 
   ASSERT_EQ(create_key(hklm, "Software\\Other", kAllAccess, "", other), kOk);
   ASSERT_EQ(set_string(other, "Gone", "x"), kOk);
+  ASSERT_EQ(create_key(other, "Old\\Deep", kAllAccess, "", sub), kOk);
   ASSERT_EQ(restore_key(other, file), kOk);
   std::string v;
   EXPECT_EQ(get_string(other, "Version", v), kOk);
   EXPECT_EQ(v, "9.1");
   EXPECT_EQ(get_string(other, "Gone", v), kFileNotFound);
   Key osub;
+  // Sub-keys are replaced too, not merged, even one that has a sub-key of its own.
+  EXPECT_EQ(open_key(other, "Old", kRead, osub), kFileNotFound);
   uint32_t n = 0;
   ASSERT_EQ(open_key(other, "Setup", kAllAccess, osub), kOk);
   EXPECT_EQ(get_dword(osub, "N", n), kOk);
@@ -309,8 +358,115 @@
   const std::string bad = root.dir() + "/bad.hive";
   std::ofstream(bad) << "not a hive\n";
   EXPECT_EQ(restore_key(other, bad), kBadDb);
+  for (const char* text : kDamagedTexts) {
+    spill(bad, text);
+    EXPECT_EQ(restore_key(other, bad), kBadDb) << text;
+    EXPECT_EQ(version_of(hklm, "Software\\Other"), "9.1") << text;
+    EXPECT_EQ(open_key(other, "Setup", kRead, osub), kOk) << text;
+  }
   EXPECT_EQ(get_string(other, "Version", v), kOk);
   EXPECT_EQ(restore_key(other, root.dir() + "/missing.hive"), kFileNotFound);
+}
+
+// Names and data that the text form has to escape come back unchanged.
+TEST_F(Registry, SavedNamesAndBytesSurviveARestore) {
+  Key k, sub, copy;
+  ASSERT_EQ(create_key(hklm, "Odd\\My Key 100%", kAllAccess, "", sub), kOk);
+  const std::string bytes("\x00\xff\n% :\\", 7);
+  ASSERT_EQ(set_value(sub, "raw 1", kBinary, bytes), kOk);
+  ASSERT_EQ(open_key(hklm, "Odd", kAllAccess, k), kOk);
+  const std::string first = root.dir() + "/first.hive", second = root.dir() + "/second.hive";
+  ASSERT_EQ(save_key(k, first), kOk);
+  ASSERT_EQ(create_key(hklm, "Copy", kAllAccess, "", copy), kOk);
+  ASSERT_EQ(restore_key(copy, first), kOk);
+  ASSERT_EQ(save_key(copy, second), kOk);
+  EXPECT_EQ(slurp(second), slurp(first));
+  // Equal files alone would not show damage that is the same each time, so the value is read too.
+  ASSERT_EQ(open_key(copy, "My Key 100%", kRead, sub), kOk);
+  uint32_t type = 0;
+  std::string data;
+  ASSERT_EQ(query_value(sub, "raw 1", &type, &data), kOk);
+  EXPECT_EQ(type, kBinary);
+  EXPECT_EQ(data, bytes);
+}
+
+// A key that refuses new values or new sub-keys is treated as a live hive.
+TEST_F(Registry, RestoreIsRefusedWhileWritingIsDenied) {
+  Key k;
+  ASSERT_EQ(create_key(hklm, "Live", kAllAccess, "", k), kOk);
+  ASSERT_EQ(set_string(k, "Version", "1.0"), kOk);
+  const std::string file = version_hive("next.hive", "2.0");
+  // One right at a time: either of them is enough for the refusal.
+  for (uint32_t mask : {kSetValue, kCreateSubKey}) {
+    ASSERT_EQ(set_denied_access(k, mask), kOk);
+    EXPECT_EQ(restore_key(k, file), kAccessDenied) << mask;
+    EXPECT_EQ(version_of(hklm, "Live"), "1.0") << mask;
+  }
+  ASSERT_EQ(set_denied_access(k, 0), kOk);
+  ASSERT_EQ(restore_key(k, file), kOk);
+  EXPECT_EQ(version_of(hklm, "Live"), "2.0");
+}
+
+// RegLoadKey and RegUnLoadKey: changes made while the hive is loaded are
+// in its file once it is unloaded, and a second load finds them.
+TEST_F(Registry, LoadedHiveGoesBackToItsFile) {
+  Key k, sub;
+  ASSERT_EQ(create_key(hklm, "Taken", kAllAccess, "", k), kOk);
+  EXPECT_EQ(load_key(Root::LocalMachine, "Taken", version_hive("taken.hive", "1.0")),
+            kAccessDenied);
+  for (Root r : {Root::LocalMachine, Root::Users}) {
+    const Key top = local_root(r);
+    const std::string file = version_hive("app.hive", "1.0");
+    ASSERT_EQ(load_key(r, "App", file), kOk);
+    EXPECT_EQ(version_of(top, "App"), "1.0");
+    ASSERT_EQ(open_key(top, "App", kAllAccess, k), kOk);
+    ASSERT_EQ(set_string(k, "Version", "2.0"), kOk);
+    ASSERT_EQ(create_key(k, "Setup", kAllAccess, "", sub), kOk);
+    ASSERT_EQ(unload_key(r, "App"), kOk);
+    EXPECT_EQ(version_of(top, "App"), "(no key)");
+    EXPECT_NE(slurp(file).find("V 1 :Version :2.0%00\n"), std::string::npos);
+    ASSERT_EQ(load_key(r, "App", file), kOk);
+    EXPECT_EQ(version_of(top, "App"), "2.0");
+    EXPECT_EQ(open_key(top, "App\\Setup", kRead, sub), kOk);
+    // Unloaded again, so that this process doesn't go on holding the file.
+    ASSERT_EQ(unload_key(r, "App"), kOk);
+  }
+}
+
+// RegReplaceKey only schedules: the loaded key and the files change at the
+// next start, which apply_pending_replacements stands for.
+TEST_F(Registry, ReplacementWaitsForTheNextStart) {
+  const std::string live = version_hive("live.hive", "1.0");
+  const std::string next = version_hive("next.hive", "2.0");
+  const std::string kept = root.dir() + "/kept.hive";
+  Key k;
+  ASSERT_EQ(create_key(hklm, "Plain", kAllAccess, "", k), kOk);
+  EXPECT_EQ(replace_key(k, next, kept), kInvalidParameter);  // not a loaded hive
+  EXPECT_TRUE(pending_replacements().empty());
+
+  ASSERT_EQ(load_key(Root::LocalMachine, "App", live), kOk);
+  ASSERT_EQ(open_key(hklm, "App", kAllAccess, k), kOk);
+  ASSERT_EQ(replace_key(k, next, kept), kOk);
+  const std::vector<std::string> pending = pending_replacements();
+  ASSERT_EQ(pending.size(), 1u);
+  // The present hive, the new one and the name for the old one, in this order. A name that is
+  // missing gives npos, the largest value, and fails one of the comparisons.
+  const size_t live_at = pending[0].find("/live.hive\t");
+  const size_t next_at = pending[0].find("/next.hive\t");
+  const size_t kept_at = pending[0].find("/kept.hive");
+  EXPECT_LT(live_at, next_at);
+  EXPECT_LT(next_at, kept_at);
+  EXPECT_NE(kept_at, std::string::npos);
+  EXPECT_EQ(version_of(hklm, "App"), "1.0");
+  EXPECT_NE(access(kept.c_str(), F_OK), 0);
+
+  ASSERT_EQ(apply_pending_replacements(), kOk);
+  EXPECT_EQ(version_of(hklm, "App"), "2.0");
+  EXPECT_TRUE(pending_replacements().empty());
+  EXPECT_NE(slurp(kept).find("V 1 :Version :1.0%00\n"), std::string::npos);
+  // The new content now belongs to the hive's own file name.
+  ASSERT_EQ(unload_key(Root::LocalMachine, "App"), kOk);
+  EXPECT_NE(slurp(live).find("V 1 :Version :2.0%00\n"), std::string::npos);
 }
 
 // The tree a process keeps between calls follows what other processes
